When a calculation is deleted, the calculations after it move up one letter, but the formulas that name them keep the old letters and silently point at another calculation. Today the user at best gets a warning and must correct each formula by hand.

On deletion, the program should offer to update the letters in the formulas that name a moved calculation. If the user accepts, formulas that also name the deleted calculation should stay as typed, be listed in an alert, and the first should scroll into view. If the user declines, deletion works as it does now.

A calculation has no stored letter: its letter is its position in `contr.calculs`. Erasing entry n therefore renames every calculation behind it, while the `alg` strings that mention those calculations stay as they were typed. The present `cb_supcalc` knows this. It scans the formulas after n for a character between the letter of n and `Z`, shows one alert asking the user to check the formulas, and then erases the entry.

The result can be badly wrong. Take three calculations where A is `a`, B is `b` and C is `Ba+`. If the user deletes A, the alert appears, and the former C becomes B while its formula still reads `Ba+`. It now names its own letter instead of the calculation it was written for. The correct text is `Ba+` with the B turned into A, which the program can work out by itself.

The present scan also starts at `n + 1`, so it ignores formulas placed before the deleted row. If A is `C` and the user deletes B, nothing is said at all, and the letter C no longer names any of the two calculations that remain. I don't know whether a formula can usefully name a later calculation when deals are counted; that still has to be checked in the evaluator. The editor's letter warning compares only with the number of calculations, though, so such a formula can be typed, and its letter should follow as well.

I want a question rather than a silent rewrite. The formulas are text the user typed, and the comment on `demander` says that nothing is replaced unasked: it answers "Non" until the toolkit is bound. Using it here means a refusal, or a run without the toolkit, leaves the formulas exactly as they are today. The existing alert then still appears under its existing condition, so I keep its wording and move its scan into `nomme_depuis` unchanged in meaning.

Each remaining formula falls into one of three cases. It may name no calculation from n on, and then nothing needs doing. It may name only calculations after n, possibly alongside earlier ones, and then moving those letters down by one restores its meaning. Or it names the deleted calculation, and then no letter can stand for what it meant. A small `enum class Effet` returned by `effet_suppression` makes these cases explicit, and the deleted letter wins over the others as soon as it is met.

For the third case I considered replacing the deleted letter by the deleted formula, since postfix notation makes that look easy. I reject it. An empty or unfinished formula would remove an operand, the result could grow deeper than the evaluator accepts, and the user has just asked for that calculation to disappear. Moving only the other letters in such a formula is no better: in `AB+` with A deleted, B would become A and the text would read `AA+`, mixing a dead reference with a live one. Leaving the whole formula as typed and naming it in an alert keeps the information the user needs to rewrite it.

Letters that name nothing yet need care. The editor accepts them with a warning, because a calculation may be added later. `rang_nomme` therefore returns a position only when a calculation really bears the letter, and -1 otherwise. With three calculations, an F in a formula is left alone and does not trigger the question by itself. The old alert does count such letters, and `nomme_depuis` keeps counting them up to `Z`, so its behaviour does not shift.

The question is asked only when at least one formula can actually be rewritten. If the only formula affected is `AB+` and A is deleted, accepting would change nothing, so the user gets today's alert directly. This also preserves what happens in the simplest case, where B is `A` and A is deleted: one alert with the text it has now, and no question in front of it.

Here is a mixed case under the new behaviour. A is `a`, B is `b`, C is `AB+` and D is `Bb+`; the user deletes A and answers "Oui". D becomes C and its formula becomes `Ab+`, which still names the former B. C becomes B and keeps `AB+`. The closing alert lists B, the new letter of that row. Under the present lines both formulas stay untouched and a single general warning is shown, without saying which rows are concerned.

The order of operations matters. The formulas have to be rewritten before the erase, while the letters still match the old positions and the old count. The positions collected for the alert, on the other hand, are those after the deletion, so an entry j behind n is recorded as `j - 1`. The alert comes after `changer_contraintes`, so that the page already shows the new letters when the user reads it. If the user declines, the old alert stays where it is today, before the erase.

The first formula to rewrite should also be in view. `ajoute_calcul` already scrolls to the last row by taking the bottom of the list and subtracting 41. The list is 33 pixels per row plus 8, so the top of the last row is the same as the list's top plus 33 times its index. `montre_rangee` generalises this to any row, and `ajoute_calcul` passes it the last index, which gives the same two ordinates. `place_calcul` computes the same row top, so both go through `y_rangee` and cannot drift apart.

The change of letter cannot make a formula malformed. It replaces one upper-case letter by the previous one, so the length, the operators and the number of operands all stay the same. For that reason I do not run `refus_saisie_formule` again on the result. The lowest letter that moves is the one just after n, and it becomes the letter of n, so the subtraction can never go below `A`. Lower-case letters name conditions and are not touched.

I keep this limited to the calculations' own formulas, which is what the present scan covers. The context is probably not meant to name a calculation, since it decides which deals are kept, but that is worth confirming separately. The helpers stay in the anonymous namespace because only this page needs them, and no declaration elsewhere has to change. `<vector>` becomes a direct include, since the list of rows to rewrite uses it here.

A test should bind `demander` and `alerte` to recorders and call `cb_supcalc` on a built page. With "Oui", the first example must leave `Aa+` and raise no alert; the mixed example must leave `AB+` and `Ab+`, with one alert naming B. With "Non", the formulas must be unchanged and today's text must appear. It should also pin that an F over three calculations stays F, that an earlier formula naming a moved calculation follows it, and that deleting A when only `AB+` is affected asks no question.

@@ -1,5 +1,7 @@
 // The calculations list of the constraint page: one row per calculation,
-// its letter, its name and formula inputs and its delete button.
+// its letter, its name and formula inputs and its delete button. A letter is
+// a position in the list: when a deletion moves the calculations behind it,
+// the formulas that name them follow if the user agrees.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "champ_page.h"
@@ -26,6 +29,85 @@
     const long n = code_de(i);
     if (n < 0 || static_cast<std::size_t>(n) >= contr.calculs.size()) return nullptr;
     return &contr.calculs[n];
+}
+
+// The top of row i of the list, as a window ordinate.
+int y_rangee(const Fl_Group* liste, int i) { return liste->y() + 33 * i; }
+
+// Brings row i of the list into view, however far the page was scrolled.
+void montre_rangee(Fenetre& f, int i) {
+    if (!f.gcontr || !f.gcalculs) return;
+    const int haut = y_rangee(f.gcalculs, i);
+    montre_sur_page(f.gcontr, haut, haut + 41);
+}
+
+// The calculation that a character of a formula names among m of them, or -1:
+// a letter that no calculation bears yet names nothing.
+int rang_nomme(char ch, int m) {
+    if (ch < 'A' || ch > 'Z') return -1;
+    const int rang = ch - 'A';
+    return rang < m ? rang : -1;
+}
+
+// What the deletion of a calculation does to a formula: nothing, letters to
+// move up, or a reference to the deleted calculation that nothing replaces.
+enum class Effet { aucun, decalee, orpheline };
+
+Effet effet_suppression(const std::string& alg, int n, int m) {
+    Effet effet = Effet::aucun;
+    for (char ch : alg) {
+        const int rang = rang_nomme(ch, m);
+        if (rang == n) return Effet::orpheline;
+        if (rang > n) effet = Effet::decalee;
+    }
+    return effet;
+}
+
+// Whether deleting calculation n leaves a formula that decale_formules can
+// bring up to date.
+bool formule_a_decaler(int n) {
+    const int m = static_cast<int>(contr.calculs.size());
+    for (int j = 0; j < m; ++j)
+        if (j != n && effet_suppression(contr.calculs[j].alg, n, m) == Effet::decalee) return true;
+    return false;
+}
+
+// Moves up the letters of the calculations after n in the formulas, before n
+// is deleted. A formula that names n stays as typed; returned are the rows
+// of those formulas once n is gone.
+std::vector<int> decale_formules(int n) {
+    std::vector<int> orphelines;
+    const int m = static_cast<int>(contr.calculs.size());
+    for (int j = 0; j < m; ++j) {
+        if (j == n) continue;
+        std::string& alg = contr.calculs[j].alg;
+        const Effet effet = effet_suppression(alg, n, m);
+        if (effet == Effet::orpheline) orphelines.push_back(j > n ? j - 1 : j);
+        if (effet != Effet::decalee) continue;
+        for (char& ch : alg)
+            if (rang_nomme(ch, m) > n) --ch;
+    }
+    return orphelines;
+}
+
+// Whether a formula after n holds the letter of n or a later one, even a
+// letter that names nothing yet.
+bool nomme_depuis(int n) {
+    for (std::size_t j = static_cast<std::size_t>(n) + 1; j < contr.calculs.size(); ++j)
+        for (char ch : contr.calculs[j].alg)
+            if (ch >= 'A' + n && ch <= 'Z') return true;
+    return false;
+}
+
+// The alert that lists the formulas left to rewrite after n was deleted.
+std::string alerte_orphelines(int n, const std::vector<int>& orphelines) {
+    std::string lettres;
+    for (int j : orphelines) {
+        if (!lettres.empty()) lettres += ", ";
+        lettres += static_cast<char>('A' + j);
+    }
+    return std::string("Formules gardées telles quelles, car elles nomment l'ancien calcul ") +
+           Alph[n] + " : " + lettres + ". Réécrivez-les avec les nouvelles lettres";
 }
 
 }  // namespace
@@ -57,7 +139,7 @@
     if (!gcalculs || i < 0 || i >= max_lettres || static_cast<std::size_t>(i) >= contr.calculs.size())
         return;
     const Calcul& c = contr.calculs[i];
-    const int y0 = gcalculs->y() + 33 * i;
+    const int y0 = y_rangee(gcalculs, i);
     const int y = y0 + 8;
     Fl_Group* avant = Fl_Group::current();
     gcalculs->begin();
@@ -89,11 +171,7 @@
     if (!gcontr) changer_contraintes();
     contr.calculs.push_back(Calcul{});
     montre_calculs();
-    // The new row comes into view, however far the page was scrolled.
-    if (gcontr && gcalculs) {
-        const int bas = gcalculs->y() + gcalculs->h();
-        montre_sur_page(gcontr, bas - 41, bas);
-    }
+    montre_rangee(*this, static_cast<int>(contr.calculs.size()) - 1);
 }
 
 void cb_inomcalc(Fl_Widget* w, void* i) {
@@ -132,18 +210,24 @@
         alerte("Supprimer ou définir la contrainte ouverte");
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(code_de(i));
-    // The calculations after n move up one letter: a later formula that
-    // names one of them by its letter now names another.
-    for (std::size_t j = n + 1; j < contr.calculs.size(); ++j) {
-        bool nomme = false;
-        for (char ch : contr.calculs[j].alg) nomme = nomme || (ch >= 'A' + static_cast<int>(n) && ch <= 'Z');
-        if (nomme) {
-            alerte(std::string("Les calculs après ") + Alph[n] +
-                   " changent de lettre : vérifiez les formules qui les nomment");
-            break;
-        }
+    const int n = static_cast<int>(code_de(i));
+    // The calculations after n move up one letter: a formula that names one
+    // of them by its letter would now name another. The formulas are the
+    // user's text, so they are rewritten only when the user agrees.
+    std::vector<int> orphelines;
+    if (formule_a_decaler(n) &&
+        demander(std::string("Les calculs après ") + Alph[n] +
+                 " changent de lettre. Mettre à jour les formules qui les nomment ?")) {
+        orphelines = decale_formules(n);
+    } else if (nomme_depuis(n)) {
+        alerte(std::string("Les calculs après ") + Alph[n] +
+               " changent de lettre : vérifiez les formules qui les nomment");
     }
     contr.calculs.erase(contr.calculs.begin() + static_cast<long>(n));
     f->changer_contraintes();
-}
+    // Told once the page shows the new letters, with the first row to rewrite.
+    if (!orphelines.empty()) {
+        montre_rangee(*f, orphelines.front());
+        alerte(alerte_orphelines(n, orphelines));
+    }
+}
